The take tests edit the default take through a writable pointer that the caller already held when the takes were added. They do not cover the opposite order, where the pointer is asked for after the takes exist, and they do not edit an added take through a pointer. A take that shares its tree with others could then leak an edit into them unnoticed. Extend the tests so that an X curve edit through a pointer, made to the default take or to an added take, shows in that take alone. A read-only curve pointer obtained earlier should keep its values.

The test AddedTakeIsTheDefaultTakeAsItStoodAtTheCall holds a writable pointer into the default take, adds Run, edits through the pointer, adds Walk and then compares the key count and default value of the X curve in the three takes. Every curve write there goes to the default take: first through x, then through curve, then through x again, when the default is set to 4. The two added takes are only read, through ReadX, so nothing in that test says what happens when a caller asks Run for a writable curve and edits it.

This matters because of how KScnTakeNodeEntry works. An added take starts by reading a snapshot that it may share with other takes, and the non-const accessors must give it a tree of its own before they hand out a pointer. The snapshot can even be the default take's own tree, lent while no writable pointer into it has gone to a caller. In that state a write to any of the takes could show in the others if the copy were missed, and a test that takes its pointer before adding the takes probably does not reach the lending case.

I cover this in two steps. The first extends the existing loop, because held already stands for each of the three ways of reaching the X curve and the same function can be applied to the entry of Run. The second is a separate test in which the takes are added before any curve pointer is requested. Putting both into the existing loop would not work, since that loop needs its early pointer, and that pointer is exactly what must be absent in the second case.

The existing loop gives concrete values. After the first edits the X curves hold two keys with default 9 in the default take, one key with default 1 in Run, and two keys with default 9 in Walk. Setting x to 4 changes only the default take. Today the test ends there, with Run still at one key and default 1. With the new step, Run gets default 5 and a key at three seconds, so the expected values become two keys and 4, two keys and 5, two keys and 9. An edit leaking from Run into either of the others would change a default value that is checked.

The new test uses SetLocalTranslation to put 3 into the default take, because asking for the curve in order to set it would hand out a writable pointer too early. It then adds Run and Walk and writes one of the three takes, with a fresh node for each choice. When written is 1, the expected values are no key and 3, one key and 7, no key and 3. When written is 0, the one key and the 7 belong to the default take, and both added takes must still read 3.

Before the write, the test also reads a const curve from Walk. The header promises that a tree from which a take handed out const pointers stays alive as long as that take, even once the take stops reading it. So the earlier pointer must still show no key and default 3, including when Walk itself is the take written. I read it from Walk and not from the default take, because whether the default take's tree is lent or copied is a choice of the library, and a const pointer into a tree the default take still owns may rightly follow the edit.

For the two added takes I also check IsSharingSnapshot: it must be false for the one written and true for the other. I leave the default take out of that check, since the question is about takes that read a snapshot. Its curve values are still compared in each round, which is the behaviour a caller depends on.

The comparison of the takes is now needed in three places, so I move it into a helper, ExpectXCurves, which keeps both existing expectations for each take. A failure inside a helper no longer points at the calling line, so the helper takes a short text that says which step it checks. The pairs travel in a std::vector, so I include the vector and utility headers directly. The comments that describe the file and the first test also need to mention the new edits.

@@ -1,7 +1,8 @@
 // Takes of scene nodes: a take added starts with the default take as it is
 // at the call, whatever pointer into that take a caller still holds; reading
 // a take (a global transform, an evaluation, a curve look-up, the take
-// interval) never copies a tree, and a write copies only the take written.
+// interval) never copies a tree, and a write copies only the take written
+// and shows in no other take.
 
 #include "scenesdk/animation/KFCurve.h"
 #include "scenesdk/animation/KFCurveNode.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace scenesdk;
 
@@ -27,6 +30,17 @@
     return take->GetTranslationXCurve();
 }
 
+// Checks key count and default value of the X curve of each take, the default take first.
+void ExpectXCurves(KScnNode* node, const std::vector<std::pair<int, float>>& keysAndDefault, const char* when)
+{
+    for (int t = 0; t < static_cast<int>(keysAndDefault.size()); ++t)
+    {
+        EXPECT_EQ(ReadX(node->GetTakeNode(t))->GetKeyCount(), keysAndDefault[t].first) << when << ", take " << t;
+        EXPECT_FLOAT_EQ(ReadX(node->GetTakeNode(t))->GetDefaultValue(), keysAndDefault[t].second)
+            << when << ", take " << t;
+    }
+}
+
 class NodeTakesTest : public ::testing::Test
 {
 protected:
@@ -37,7 +51,8 @@
 
 // The default take holds one key and default 1; a pointer into it is taken
 // (its X curve reached three ways), a take added, then the default take
-// edited through the pointer (a second key, default 9).
+// edited through the pointer (a second key, default 9). Last, the added take
+// is edited through a pointer reached the same way.
 TEST_F(NodeTakesTest, AddedTakeIsTheDefaultTakeAsItStoodAtTheCall)
 {
     KFCurve* (*const reach[])(KScnTakeNodeEntry*) = {
@@ -64,15 +79,42 @@
         curve->AppendKey(Seconds(2), 3.0f);
         curve->SetDefaultValue(9.0f);
         ASSERT_NE(node->AddTakeNode("Walk"), nullptr); // added after the edit: starts with it
-        const std::pair<int, float> keysAndDefault[] = {
-            {2, 9.0f}, {1, 1.0f}, {2, 9.0f}}; // default, Run, Walk
-        for (int t = 0; t < 3; ++t)
-        {
-            EXPECT_EQ(ReadX(node->GetTakeNode(t))->GetKeyCount(), keysAndDefault[t].first) << t;
-            EXPECT_FLOAT_EQ(ReadX(node->GetTakeNode(t))->GetDefaultValue(), keysAndDefault[t].second) << t;
-        }
+        // default, Run, Walk
+        ExpectXCurves(node, {{2, 9.0f}, {1, 1.0f}, {2, 9.0f}}, "default take edited");
         x->SetDefaultValue(4.0f); // the property linked to the default take still follows it
         EXPECT_DOUBLE_EQ(node->ComputeGlobalTransform()[12], 4.0);
+        KFCurve* run = held(node->GetTakeNode(1));
+        ASSERT_NE(run, nullptr);
+        run->AppendKey(Seconds(3), 6.0f);
+        run->SetDefaultValue(5.0f);
+        ExpectXCurves(node, {{2, 4.0f}, {2, 5.0f}, {2, 9.0f}}, "Run edited");
+    }
+}
+
+// The takes are added before any curve pointer is asked for; a write through
+// one asked for afterwards shows only in its take, and a const pointer read
+// before the write keeps its values.
+TEST_F(NodeTakesTest, PointerAskedForAfterTheCallWritesOnlyItsTake)
+{
+    for (int written = 0; written < 3; ++written) // default, Run, Walk
+    {
+        SCOPED_TRACE("written take " + std::to_string(written));
+        KScnNode* node = mManager.CreateNode("n");
+        node->SetLocalTranslation(3, 0, 0);
+        ASSERT_NE(node->AddTakeNode("Run"), nullptr);
+        ASSERT_NE(node->AddTakeNode("Walk"), nullptr);
+        const KFCurve* before = ReadX(node->GetTakeNode(2));
+        KFCurve* x = node->GetTakeNode(written)->GetTranslationXCurve();
+        ASSERT_NE(x, nullptr);
+        x->AppendKey(Seconds(1), 8.0f);
+        x->SetDefaultValue(7.0f);
+        std::vector<std::pair<int, float>> expected = {{0, 3.0f}, {0, 3.0f}, {0, 3.0f}};
+        expected[written] = {1, 7.0f};
+        ExpectXCurves(node, expected, "one take edited");
+        for (int t = 1; t < 3; ++t)
+            EXPECT_EQ(node->GetTakeNode(t)->IsSharingSnapshot(), t != written) << "take " << t;
+        EXPECT_EQ(before->GetKeyCount(), 0);
+        EXPECT_FLOAT_EQ(before->GetDefaultValue(), 3.0f);
     }
 }
 
